When a draft is switched to another account after it was copied to the server, the next copy goes to the new account's Drafts folder, but the copy in the old account's folder stays there for good. People then find an outdated draft in their other mail programs.

Once the new copy is in place, the draft's earlier copies in the old account's folder should go too, on the server and in our store. An unreachable old account must not prevent the new copy; report the failure with that account's name. Two configured accounts that open the same mailbox must keep the new copy.

The fault starts in how the destination is chosen. `folderOf` looks for the draft's `MailboxID` among the folders of the one account the draft belongs to now, and falls back to that account's Drafts folder when it finds nothing. For a draft that changed accounts, the fallback gives the right destination. However, nothing records that the draft still names a copy somewhere else.

The second half of the fault is `oldUID`. It takes `RemoteUID` only when `d->MailboxID == folder->ID`, and is 0 otherwise. That is correct as far as it goes, because a UID from one folder means nothing in another. But for a moved draft it drops the only pointer to the old copy. `MarkDraftMirrored` then stores the new folder and UID, and the draft no longer remembers the old place.

Take a draft whose copy is UID 41 in folder 7 of an account named Work, and switch it to an account whose Drafts folder is 12. Today `folderOf` finds no folder 7 in the new account and returns folder 12, so `oldUID` is 0. If the append gets UID 5 and the header search in folder 12 finds only 5, `replaced` is empty. The draft is marked as copied to folder 12, UID 5, while UID 41 remains in Work.

With the new code, `placeLeft` searches the folders of all targets for id 7 and finds it under Work, with `namedUID` 41. Suppose the stored UIDVALIDITY is 900, the server reports 900 as well, and the header search there returns 38 and 41. `copiesExcept` with nothing to keep returns both. After the draft is marked, both are deleted on the server, and their rows are dropped from the store for folder 7.

Searching by Message-ID is worthwhile in the old folder for the same reason as in the new one. The draft's copies share one Message-ID, which `ClaimDraftMessageID` hands back once it is stored, so a change of account does not alter it. An earlier cleanup that failed may have left more than the copy the draft names, and the search finds those too.

The UID the draft names is still needed as a second source, since an imported draft may have come without a Message-ID that we can search for. The present rule adds it only when the stored UIDVALIDITY equals the one just read. I want exactly that rule in both folders, so it moves into `copiesExcept`, and the current destination uses it with `newUID` as the copy to keep. For a draft that stays in its account, the resulting `replaced` list has the same contents in the same order as now.

The order of the steps needs the most thought. The obvious approach is to search the old folder after the new copy is made and delete whatever turns up. That is dangerous when two configured accounts open the same mailbox. They have different folder ids in our store but one folder on the server, so a late search would find the new copy and delete it.

Comparing host and user names would not settle this reliably, because one mailbox can be reached under several names. Comparing UIDVALIDITY and UID could also mistake two different folders for one. So I look up the old copies before the append. A UID found then cannot belong to a message that does not exist yet, and the later deletion runs under the UIDVALIDITY from that same search. In the same-mailbox case, the ordinary cleanup has probably removed the old UID already, and asking again for a UID that is gone should be harmless, as the existing cleanup already accepts.

Deletion itself waits until `MarkDraftMirrored` has succeeded. If the append fails, the function returns early, the draft still names its old copy, and the next attempt can look it up again. Deleting first would be simpler, but a failed append would then leave the server with no copy at all. The branch for a draft that was sent or discarded during the copy stays as it is and does not touch the old folder.

An unreachable old account must not hold up the new copy indefinitely. The lookup therefore has its own context with `kMirrorDeadline`, and its failure goes into `leftErr` instead of ending the run. The context for the append is created after the lookup, so a slow old server uses none of the append's time. The cost is that a moved draft may wait up to 45 seconds before its copy starts, but the copy runs off the event loop. The `pool.Do` calls run one after another and are never nested, which matters if the pool holds a lock while a call runs.

A failed removal is reported once and not tried again, because from then on the draft names its new copy. Keeping the draft marked as changed would force a retry, but every pass would then append another copy for as long as the old server was down. I prefer to report the error, wrapped as "removing the copy left in Work" followed by the cause. It goes into `out.Err` only when the ordinary cleanup has no error of its own, so existing errors keep priority and their text. The result handler already shows `Err` in the status bar.

`folderOf` now returns a pointer into the targets instead of an optional copy. Both it and `placeLeft` need the same search by id, which becomes `folderIn`, and a `CopyPlace` can simply point at the account and the folder. The targets are passed by const reference and outlive the run, so these pointers stay valid. An id of 0 returns null at once, so a draft that has never been copied causes no extra traffic. A folder that belongs to none of the targets, such as one from a deleted account, is skipped as it is today.

One assumption should be checked: that saving a draft after an account switch keeps its old folder and UID. The existing fallback in `folderOf` suggests it does, because it handles a `MailboxID` that the current account does not have. If the save cleared those fields, `placeLeft` would find nothing and behaviour would be the same as today.

Tests should cover a draft with a copy in one account that is switched to another and copied again. The old folder should be empty on the server and in the store, and the result should name the new folder and UID. A second case makes the old account unreachable and expects the new copy, a clean draft and an error containing the old account's name. A third configures one mailbox twice and checks that the new copy survives. A fourth makes the append fail and checks that the old copy is still there and still named by the draft.

@@ -51,14 +51,19 @@
   return nullptr;
 }
 
+// The account's folder of that id; null when it has none.
+const db::Mailbox* folderIn(const DraftMirrorTarget& t, int64_t mailboxID) {
+  if (mailboxID == 0) return nullptr;
+  for (const auto& mb : t.folders)
+    if (mb.ID == mailboxID) return &mb;
+  return nullptr;
+}
+
 // The folder the draft's copy goes to: the one holding its copy now, else
-// the account's Drafts folder.
-std::optional<db::Mailbox> folderOf(const DraftMirrorTarget& t, const db::Draft& d) {
-  if (d.MailboxID != 0) {
-    for (const auto& mb : t.folders)
-      if (mb.ID == d.MailboxID) return mb;
-  }
-  return t.drafts;
+// the account's Drafts folder (null without one). It points into the target.
+const db::Mailbox* folderOf(const DraftMirrorTarget& t, const db::Draft& d) {
+  if (const db::Mailbox* mb = folderIn(t, d.MailboxID)) return mb;
+  return t.drafts ? &*t.drafts : nullptr;
 }
 
 // A Message-ID as the message store keeps it: without its angle brackets
@@ -67,6 +72,90 @@
   std::string t = TrimSpace(id);
   if (t.size() >= 2 && t.front() == '<' && t.back() == '>') t = t.substr(1, t.size() - 2);
   return t;
+}
+
+// A folder that holds copies of a draft, or is to hold one. It points into
+// the run's targets.
+struct CopyPlace {
+  const config::AccountConfig* account = nullptr;
+  const db::Mailbox* folder = nullptr;
+  uint32_t knownValidity = 0;  // the UIDVALIDITY of the stored UIDs; 0 when unknown
+  uint32_t namedUID = 0;       // the copy the draft names there; 0 for none
+};
+
+CopyPlace copyPlace(db::DB& store, const config::AccountConfig& account, const db::Mailbox& folder,
+                    const db::Draft& d) {
+  CopyPlace out;
+  out.account = &account;
+  out.folder = &folder;
+  out.knownValidity = store.MailboxUIDValidity(folder.ID).value_or(0);
+  if (d.MailboxID == folder.ID) out.namedUID = d.RemoteUID;
+  return out;
+}
+
+// The place the draft leaves behind when its copy goes to `folder`: the
+// folder it still names, of the account it belonged to before.
+std::optional<CopyPlace> placeLeft(db::DB& store, const std::vector<DraftMirrorTarget>& targets, const db::Draft& d,
+                                   const db::Mailbox& folder) {
+  if (d.MailboxID == folder.ID) return std::nullopt;
+  for (const auto& t : targets)
+    if (const db::Mailbox* mb = folderIn(t, d.MailboxID)) return copyPlace(store, t.account, *mb, d);
+  return std::nullopt;
+}
+
+// The copies to remove from a place: those found by Message-ID but `keep`
+// (0: none is kept), and the one the draft names there, but only while the
+// folder's UIDs still mean what they meant when it was stored.
+std::vector<uint32_t> copiesExcept(const CopyPlace& at, const std::vector<uint32_t>& found, uint32_t validity,
+                                   uint32_t keep) {
+  std::vector<uint32_t> out;
+  for (uint32_t u : found)
+    if (u != keep) out.push_back(u);
+  if (at.namedUID != 0 && at.namedUID != keep && at.knownValidity == validity &&
+      std::find(out.begin(), out.end(), at.namedUID) == out.end())
+    out.push_back(at.namedUID);
+  return out;
+}
+
+// The draft's copies in the place it leaves, under that folder's UIDVALIDITY.
+struct LeftCopies {
+  uint32_t validity = 0;
+  std::vector<uint32_t> uids;
+};
+
+Result<LeftCopies> findLeftCopies(imap::SessionPool& pool, const CopyPlace& at, const std::string& messageID) {
+  const Context ctx = Context::Background().WithTimeout(kMirrorDeadline);
+  LeftCopies out;
+  Status st = pool.Do(ctx, *at.account, [&](imap::Client& c) -> Status {
+    auto found = c.UIDsWithHeader(ctx, at.folder->Name, "Message-ID", messageID, out.validity);
+    if (!found) return std::unexpected(found.error());
+    out.uids = copiesExcept(at, *found, out.validity, 0);
+    return {};
+  });
+  if (!st) return std::unexpected(st.error());
+  return out;
+}
+
+// Drops copies removed on the server from the store; the first failure, if any.
+std::optional<Error> forgetCopies(db::DB& store, const db::Mailbox& folder, const std::vector<uint32_t>& uids) {
+  std::optional<Error> err;
+  for (uint32_t u : uids) {
+    if (auto del = store.DeleteMessageByUID(folder.ID, u); !del && !err) err = del.error();
+  }
+  return err;
+}
+
+// Removes the copies findLeftCopies found, on the server and in the store.
+std::optional<Error> removeLeftCopies(db::DB& store, imap::SessionPool& pool, const CopyPlace& at,
+                                      const LeftCopies& copies) {
+  if (copies.uids.empty()) return std::nullopt;
+  const Context ctx = Context::Background().WithTimeout(kMirrorDeadline);
+  const std::string& name = at.folder->Name;
+  Status del = pool.Do(ctx, *at.account, [&](imap::Client& c) {
+    return c.DeleteMessages(imap::WithUIDValidity(ctx, name, copies.validity), name, copies.uids);
+  });
+  if (!del) return del.error();
+  return forgetCopies(store, *at.folder, copies.uids);
 }
 
 bool composeHolds(const Model& m, int64_t draftID) {
@@ -135,7 +224,7 @@
   if (!d->Dirty) return out;
   const DraftMirrorTarget* target = targetOf(targets, *d);
   if (!target) return out;
-  const std::optional<db::Mailbox> folder = folderOf(*target, *d);
+  const db::Mailbox* folder = folderOf(*target, *d);
   if (!folder) return out;
   const config::AccountConfig& account = target->account;
 
@@ -152,10 +241,21 @@
   const smtp::MessageDate date = smtp::MessageDate::Now();
   *messageID = bareMessageID(*messageID);
   const std::string raw = draftMirrorRaw(account, *d, "<" + *messageID + ">", date);
-  const uint32_t knownValidity = store.MailboxUIDValidity(folder->ID).value_or(0);
-  // The copy the draft names now goes with the others once the new one is
-  // in, but only while the folder's UIDs still mean what they meant then.
-  const uint32_t oldUID = d->MailboxID == folder->ID ? d->RemoteUID : 0;
+  const CopyPlace to = copyPlace(store, account, *folder, *d);
+  // A draft switched to another account has copies in the old one. They are
+  // looked up before the new copy is made, so the new one is never among
+  // them, even when both accounts open the same mailbox. A failure here does
+  // not keep the new copy from being made.
+  const std::optional<CopyPlace> left = placeLeft(store, targets, *d, *folder);
+  LeftCopies leftCopies;
+  std::optional<Error> leftErr;
+  if (left) {
+    if (auto found = findLeftCopies(pool, *left, *messageID)) {
+      leftCopies = std::move(*found);
+    } else {
+      leftErr = found.error();
+    }
+  }
 
   const Context ctx = Context::Background().WithTimeout(kMirrorDeadline);
   uint32_t validity = 0;
@@ -176,11 +276,7 @@
     }
     newUID = au.UID != 0 && au.UIDValidity == validity ? au.UID : (found->empty() ? 0 : found->back());
     if (newUID == 0) return Fail("the copy just appended is not in the folder");
-    for (uint32_t u : *found)
-      if (u != newUID) replaced.push_back(u);
-    if (oldUID != 0 && oldUID != newUID && knownValidity == validity &&
-        std::find(replaced.begin(), replaced.end(), oldUID) == replaced.end())
-      replaced.push_back(oldUID);
+    replaced = copiesExcept(to, *found, validity, newUID);
     if (replaced.empty()) return {};
     if (auto del = c.DeleteMessages(imap::WithUIDValidity(ctx, folder->Name, validity), folder->Name, replaced);
         !del) {
@@ -193,6 +289,8 @@
     // Without a copy, or without knowing which one it is, the draft stays
     // changed; a copy made all the same carries its Message-ID, so the next
     // copy replaces it and an import does not take it for another draft.
+    // Copies left in another account stay as well: the draft still names
+    // their folder, so the next run finds them again.
     out.Err = st.error();
     return out;
   }
@@ -210,13 +308,16 @@
     if (!del) out.Err = del.error();
     return out;
   }
-  for (uint32_t u : replaced) {
-    if (auto del = store.DeleteMessageByUID(folder->ID, u); !del && !cleanupErr) cleanupErr = del.error();
-  }
+  if (auto err = forgetCopies(store, *folder, replaced); err && !cleanupErr) cleanupErr = std::move(err);
+  if (left && !leftErr) leftErr = removeLeftCopies(store, pool, *left, leftCopies);
   out.MailboxID = folder->ID;
   out.UID = newUID;
   out.MessageID = *messageID;
   out.Err = cleanupErr;
+  // The draft names its new copy from here on: what could not be removed
+  // from the old account is reported, not tried again.
+  if (!out.Err && leftErr)
+    out.Err = Error::Wrap("removing the copy left in " + left->account->Name, std::move(*leftErr));
   return out;
 }
 
